The compact header tests leave parts of the wire format unproven. The test that claims to follow the receiver across both wraps stops after 1500 packets, long before the 14-bit timestamp units wrap. The wrapping SSRC check looks at one byte that would be zero even without the addition. One unknown payload index is tried, and the payload type table is never checked directly. Please cover the timestamp wrap for steady speech, two-frame packets and long silences, and check the whole SSRC and every payload index. The tests should also read header fields in a uniform, legible way.

The starting point is the receiver test whose name promises extension of both sequence and timestamp across their wrap. Its stream is 1500 packets at 160 samples each. With 80-sample units, that is 2 units per packet, so the last packet, number 1499, sits at 2998 units. The compact form carries 14 bits of units, which wrap at 16384. The sequence, with 10 bits, does wrap at packet 1024, but the timestamp never gets near its limit.

That matters because the receiver state keeps two running values, one for the sequence and one for the units. If the units were not extended at all, the present loop would still pass, since raw and extended units are equal below 16384. A call that lasts long enough would then see its timestamp jump back by about 164 seconds, and this test would not notice.

The simplest remedy is to make the same stream longer. At 2 units per packet the wrap falls at packet 8192, or about 163.84 seconds of 20 ms packets. I take 9000 packets, which is 180 seconds and leaves some hundreds of packets beyond the wrap. The loop already demands a step of 160 between neighbours, so that check becomes meaningful for the units without any change to its form.

At packet 8192 the sender has reached 16384 units, so the wire carries 0. A receiver without extension would rebuild timestamp 0, while the right value is 1310720. The present loop never sends that packet. The longer loop compares it with the previous timestamp, 1310560, and fails at once if the extension is wrong.

Step checks alone say nothing about where the stream starts. After the loop I therefore also pin the final timestamp at 160 times 8999, next to the final sequence of 8999. The first packet is at the sender's base, so it carries 0 units, and the final value fixes the absolute position as well as the steps. The sequence stays far below 65536, so the 16-bit RTP field does not interfere.

A stream that always moves by one sequence number and 2 units exercises just one rhythm. Forty bytes of G.729 count as two sequence steps, and at 320 samples they move the units by 4. With 4500 such packets, number 4096 has sequence 8192 and 16384 units, so both wire fields return to 0 in the same packet. I check absolute values here, 2 times i and 320 times i, which leaves no room for an offset to go unnoticed.

Silence is the other interesting case, because the sequence advances by one while the timestamp leaps. I place packets 4000 units apart, which is 40 seconds. The fifth packet is at 16000 units, and the sixth is at 20000, which travels as 3616. The raw timestamp would be 289280, whereas the expected one is 1600000. A gap of 4000 units is below half of the 14-bit range, so the forward direction is unambiguous. I avoid gaps of more than half that range, since a 14-bit field cannot distinguish them from a step backwards.

The SSRC check in the round-trip test has a quieter weakness. The own SSRC there is 0xFFFFFF00, and the receiver should add 256, which wraps the sum to 0. The test reads got[11], the lowest byte, and expects 0x00. That byte is already 0x00 in 0xFFFFFF00, so the check passes even if nothing is added. Reading all four bytes gives 0 for the correct sum and 0xFFFFFF00 for the missing addition, so the two outcomes finally differ.

On the receive side, the unknown-index case uses just index 15. The header constant kCompactReceiveIndexes is 7, so indexes 7 to 14 should be refused in the same way, and a limit that is off by one would show at 7 rather than at 15. A loop from that constant up to 15 keeps the existing case and adds the boundary. Each packet must come back byte for byte unchanged.

The table deserves a test of its own. The header gives compact_payload_type and compact_index_of, with -1 for anything outside the table or not sent compact. I pin a few known entries: index 0 is 18, index 5 is 101 and index 6 is 0. I also pin that payload types 0 and 107 have no send index. These fixed values keep the loops honest, because a loop that merely compares the two functions with each other could agree on a wrong table.

The loops then tie the table to real packets. For each send index, the payload type must map back to the same index, and a 32-byte RTP packet with it must shrink to 24 bytes and carry that index on the wire. For each receive index, a 5-byte compact packet must grow to 13 bytes and name the payload type from the table. I use a fresh sender state per index so that no index depends on the one before it.

All of this needs header fields, and today they are assembled by hand with shifts wherever a test wants one. Adding three more tests in that manner would repeat the same expressions and invite slips in a shift count. I prefer small readers next to the existing packet builders: sequence, timestamp and SSRC for the RTP form, and index, sequence and units for the compact form. They use at(), so a packet that is unexpectedly short throws and fails the test instead of being read past its end.

I considered calling the receiver to decode the sender's packets in the wire-level checks, but then a matching mistake on both sides would cancel out. Independent readers keep the layout stated in the tests. The sender test across the 32-bit timestamp wrap gains from this too: besides the units, it can now check that the sequence is simply i for each packet, so it shows that the timestamp wrap leaves the numbering alone.

The readers other than the index one return uint32_t, so the literals they are compared with become unsigned, which avoids mixed-sign comparisons in the assertions. The reordering check keeps its values, 1024 for the packet ahead and 1023 for the late one. The longer streams amount to some thousands of small vector operations, which should be negligible in a unit test. Nothing outside the tests has to change, as they rely on behaviour that the header already describes.

@@ -43,6 +43,43 @@
 bytes head(const bytes& p, size_t n)
 {
     return bytes(p.begin(), p.begin() + std::min(n, p.size()));
+}
+
+// Fields of a rebuilt RTP header. at() throws, and so fails the test, on a short packet.
+uint32_t be32(const bytes& p, size_t pos)
+{
+    return (uint32_t(p.at(pos)) << 24) | (uint32_t(p.at(pos + 1)) << 16) | (uint32_t(p.at(pos + 2)) << 8) | p.at(pos + 3);
+}
+
+uint32_t rtp_sequence(const bytes& p)
+{
+    return (uint32_t(p.at(2)) << 8) | p.at(3);
+}
+
+uint32_t rtp_timestamp(const bytes& p)
+{
+    return be32(p, 4);
+}
+
+uint32_t rtp_ssrc(const bytes& p)
+{
+    return be32(p, 8);
+}
+
+// Fields of a compact header as they stand on the wire.
+int wire_index(const bytes& p)
+{
+    return (p.at(0) >> 2) & 0x0F;
+}
+
+uint32_t wire_sequence(const bytes& p)
+{
+    return (uint32_t(p.at(1)) << 2) | (p.at(2) >> 6);
+}
+
+uint32_t wire_units(const bytes& p)
+{
+    return (uint32_t(p.at(2) & 0x3F) << 8) | p.at(3);
 }
 
 }  // namespace
@@ -93,6 +130,31 @@
     }
 }
 
+TEST(CompactHeader, TableMatchesThePacketsOfEachIndex)
+{
+    EXPECT_EQ(compact_payload_type(0), 18);
+    EXPECT_EQ(compact_payload_type(5), 101);
+    EXPECT_EQ(compact_payload_type(6), 0);
+    EXPECT_EQ(compact_payload_type(-1), -1);
+    EXPECT_EQ(compact_payload_type(kCompactReceiveIndexes), -1);
+    // PCMU is only received compact, AMR neither sent nor received so.
+    EXPECT_EQ(compact_index_of(0), -1);
+    EXPECT_EQ(compact_index_of(107), -1);
+    for (int index = 0; index < kCompactSendIndexes; ++index) {
+        const int type = compact_payload_type(index);
+        EXPECT_EQ(compact_index_of(type), index);
+        compact_sender_state st;
+        const auto sent = compress(st, rtp(uint8_t(type), 5, 160, 1, 20));
+        ASSERT_EQ(sent.size(), 24u) << index;
+        EXPECT_EQ(wire_index(sent), index);
+    }
+    for (int index = 0; index < kCompactReceiveIndexes; ++index) {
+        const auto got = expand(bytes{uint8_t(0xC0 | (index << 2)), 0, 0, 1, 0xFF}, 1);
+        ASSERT_EQ(got.size(), 13u) << index;
+        EXPECT_EQ(got[1], compact_payload_type(index)) << index;
+    }
+}
+
 TEST(CompactHeader, ReceiveVectors)
 {
     const uint32_t own = 0x01020304;
@@ -107,8 +169,10 @@
     // Not compact, unknown index, or no room: unchanged.
     const bytes plain = rtp(18, 1, 2, 3, 10);
     EXPECT_EQ(expand(plain, own), plain);
-    const bytes index15 = {0xFC, 1, 2, 3, 4};
-    EXPECT_EQ(expand(index15, own), index15);
+    for (int index = kCompactReceiveIndexes; index <= 15; ++index) {
+        const bytes unknown = {uint8_t(0xC0 | (index << 2)), 1, 2, 3, 4};
+        EXPECT_EQ(expand(unknown, own), unknown) << index;
+    }
     bytes tight = {0xC0, 0, 0, 0, 9};
     EXPECT_EQ(compact_expand(tight.data(), tight.size(), tight.size() + 7, own, nullptr), tight.size());
     bytes three = {0xC0, 0, 0};
@@ -122,29 +186,29 @@
     auto sent = compress(st, rtp(18, 7, 100, 9, 20, 0x5A));
     auto got = expand(sent, 0xFFFFFF00);  // the SSRC sum wraps too
     ASSERT_EQ(got.size(), 32u);
-    EXPECT_EQ((got[2] << 8) | got[3], 1030 % 1024);
+    EXPECT_EQ(rtp_sequence(got), 1030u % 1024);
     EXPECT_EQ(got[1], 18);
-    EXPECT_EQ(got[11], 0x00);
+    EXPECT_EQ(rtp_ssrc(got), 0u);
     EXPECT_EQ(got[31], 0x5A);
     // Units above 14 bits arrive modulo 16384.
     compact_sender_state st2;
     compress(st2, rtp(18, 1, 0, 9, 20));
     auto far = compress(st2, rtp(18, 2, 80u * 16390, 9, 20));
     auto far_got = expand(far, 1);
-    const uint32_t ts = (uint32_t(far_got[4]) << 24) | (far_got[5] << 16) | (far_got[6] << 8) | far_got[7];
-    EXPECT_EQ(ts, 80u * (16390 % 16384));
+    EXPECT_EQ(rtp_timestamp(far_got), 80u * (16390 % 16384));
 }
 
 TEST(CompactHeader, ReceiverExtendsSequenceAndTimestampAcrossTheirWrap)
 {
-    // A 20 ms G.729 stream for 30 s: 1500 packets, past the 10-bit sequence at ~20 s.
+    // A 20 ms G.729 stream for 180 s: 9000 packets, past the 10-bit sequence at ~20 s
+    // and past the 14-bit timestamp units at ~164 s.
     compact_sender_state st;
     compact_receiver_state rx;
     uint32_t last_seq = 0, last_ts = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 9000; ++i) {
         auto got = expand(compress(st, rtp(18, uint16_t(i), 5000 + 160u * i, 1, 20)), 7, &rx);
-        const uint32_t seq = (got[2] << 8) | got[3];
-        const uint32_t ts = (uint32_t(got[4]) << 24) | (got[5] << 16) | (got[6] << 8) | got[7];
+        const uint32_t seq = rtp_sequence(got);
+        const uint32_t ts = rtp_timestamp(got);
         if (i > 0) {
             ASSERT_EQ(seq, (last_seq + 1) & 0xFFFF) << i;
             ASSERT_EQ(ts, last_ts + 160) << i;
@@ -152,7 +216,8 @@
         last_seq = seq;
         last_ts = ts;
     }
-    EXPECT_EQ(last_seq, 1499u);
+    EXPECT_EQ(last_seq, 8999u);
+    EXPECT_EQ(last_ts, 160u * 8999);
     // A packet a little late (reordered) extends backwards, not forwards.
     compact_receiver_state rx2;
     compact_sender_state s2;
@@ -163,8 +228,35 @@
     expand(a, 1, &rx2);
     auto gc = expand(c, 1, &rx2);
     auto gb = expand(b, 1, &rx2);
-    EXPECT_EQ((gc[2] << 8) | gc[3], 1024);
-    EXPECT_EQ((gb[2] << 8) | gb[3], 1023);
+    EXPECT_EQ(rtp_sequence(gc), 1024u);
+    EXPECT_EQ(rtp_sequence(gb), 1023u);
+}
+
+TEST(CompactHeader, ReceiverExtendsTwoFramePacketsAcrossBothWraps)
+{
+    // 40 bytes of G.729 move the sequence by 2 and the timestamp by 4 units, so packet
+    // 4096 finds both wire fields back at 0.
+    compact_sender_state st;
+    compact_receiver_state rx;
+    for (uint32_t i = 0; i < 4500; ++i) {
+        const auto got = expand(compress(st, rtp(18, uint16_t(i), 320 * i, 1, 40)), 7, &rx);
+        ASSERT_EQ(rtp_sequence(got), 2 * i) << i;
+        ASSERT_EQ(rtp_timestamp(got), 320 * i) << i;
+    }
+}
+
+TEST(CompactHeader, ReceiverExtendsTimestampAcrossLongSilences)
+{
+    // 4000 units (40 s) between packets: the sequence moves by one, the units wrap
+    // before the sixth packet.
+    compact_sender_state st;
+    compact_receiver_state rx;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t ts = i * 4000 * kCompactTimestampUnit;
+        const auto got = expand(compress(st, rtp(18, uint16_t(i), ts, 1, 20)), 7, &rx);
+        EXPECT_EQ(rtp_sequence(got), i);
+        EXPECT_EQ(rtp_timestamp(got), ts) << i;
+    }
 }
 
 TEST(CompactHeader, SenderUnitsRunOnAcrossTheRtpTimestampWrap)
@@ -176,7 +268,8 @@
     uint32_t last_units = 0;
     for (int i = 0; i < 8; ++i) {
         auto p = compress(st, rtp(18, uint16_t(i), start + 160u * uint32_t(i), 1, 20));
-        const uint32_t units = (uint32_t(p[2] & 0x3F) << 8) | p[3];
+        const uint32_t units = wire_units(p);
+        EXPECT_EQ(wire_sequence(p), uint32_t(i));
         if (i > 0) {
             EXPECT_EQ(units, last_units + 2) << i;
         }
